The link poll in checkLinkState locks and unlocks mlock again for every row of the interface list. One poll can therefore compare its rows with records from before and after an update. When it finds a change, it also writes its debug line while still holding the lock, so anyone waiting for the records waits for the log as well.

A poll should judge the whole list against one consistent set of records, and hold mlock for the comparison but not for parsing or logging. Its results and messages must stay as they are, including for repeated names, short lines and interfaces without a record.

checkLinkState does three jobs in one loop. It splits a line of the command's output into fields, decides whether the line counts, and then takes mlock to scan _NICInfo for a record of that name. The lock_guard lives in the body of the while loop, so mlock is acquired and released once for every row that has five fields and a new name.

The first consequence is about consistency. Between two rows the lock is free, so another thread may replace or change the records there. The first row would then be compared with one set of records and the next row with another, and the answer would describe neither set. I cannot say how often this happens, because it depends on who else writes _NICInfo, but nothing in the loop prevents it.

The second consequence is about how long the lock is held. When a row differs, the line "Found a status change" is written inside the loop over the records, where the lock_guard is still alive. The logger has a mutex of its own and may write to a file, so a slow log would delay every thread that wants mlock. The other message, "No status change", is already written with the lock released, so the two outcomes are not even treated alike.

The scan is also more work than it needs to be. Each counted row walks the records from the start, and getIntfName returns a copy of the string every time. With ten interfaces and no change, that is ten acquisitions of mlock and a hundred name comparisons, each on a fresh copy. This is not expensive in absolute terms, but all of it happens under the lock that protects the manager's records.

The cause of all three is that parsing and comparing are interleaved, so I separate them. A local function, listedLinkStates, turns the command's output into a map from interface name to link status and touches no shared state. checkLinkState then takes mlock once, walks _NICInfo once, and looks each record up in the map. The outcome goes into a local bool, the block ends, and only then is the message written.

I considered simply moving the lock_guard above the while loop. That would give one consistent set of records, but the tokenizing would then run under the lock, and so would the debug line. Copying _NICInfo under the lock and comparing afterwards would also work. However, it would copy every string of every record, while the comparison needs only two of them. Building the map from the list keeps the shared part down to one lookup per record.

Turning the loop around must not change the answer. Today the result is true when a counted row and a record share a name and differ in status. In the new form the result is true when a record's name is in the map with a different status, which is the same condition seen from the other side. A row without a record is never looked up, so a new interface still waits for the next build. A record without a row is not found in the map, so it still counts as no change.

Repeated names and short lines need care, because a single condition currently settles both. The size check comes first there, so a line with fewer than five fields is skipped without using up its name. After that, only the first line with a given name counts. std::map::emplace leaves an existing entry alone, so the first sufficiently long line still wins, and keeping the size check in front of it preserves the other half of the rule. Assigning through operator[] would be wrong, because the last line would win.

Take records that say vmnic0 is Up and vmnic1 is Up, and a list that gives Up for vmnic0 and Down for vmnic1. The present loop locks for vmnic0, finds no difference, unlocks, locks again for vmnic1, logs the change with mlock held and returns true. In the new form the map holds vmnic0 as Up and vmnic1 as Down, and one hold of the lock finds the difference at the vmnic1 record. The line is logged after the release, and the result is again true. If the list instead names only vmnic0, first as Up and then as Down, both forms keep Up and return false.

There is one small cost. The present loop stops reading at the first difference, whereas the map is always built from the whole output. The list has one line per interface and is already in memory, so the extra parsing is slight, and it happens without the lock. Output of two lines or fewer gives an empty map, so the poll still reports no change. The set is no longer needed, so the include of set gives way to map, and the comments at the top of the source and above checkLinkState should describe the new order of work.

The manager acts on the returned bool, and the comment above checkLinkState says that its caller goes on to cacheBuild, so mlock must be free on return. The inner block guarantees that on both outcomes. Tests should pin down a change in a row after the first, a repeated name whose second line differs, a short line followed by a full line of the same name, and a listed name without a record. A check that mlock can be taken right after a poll that returns true would cover the release as well.

@@ -1,9 +1,11 @@
 // The Ethernet manager's two host commands: the interface list, which the
 // shell writes into the list work file, and the link poll, read directly.
+// The poll parses its output first and then compares it with the records
+// under a single hold of mlock.
 
 #include "adapters/nic/NICResourceManager.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "adapters/nic/NICListParser.h"
@@ -18,6 +20,27 @@
 const char* const MODULE = "NIC_RM";
 const char* const LIST_FILE = "/tmp/qro_niclist.txt";
 const char* const LIST_COMMAND = "localcli network nic list";
+
+// Link status by interface name.
+using LinkStates = std::map<std::string, std::string>;
+
+// Name and link status (fields 1 and 5) of each row of the list that has them.
+LinkStates listedLinkStates(const std::string& list) {
+    LinkStates states;
+    std::istringstream in(list);
+    std::string line;
+    // Passes over the two lines above the rows; shorter output simply gives no states.
+    for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = NICListParser::tokens(line);
+        // The size check protects fields[4], and a short line does not use up its name. A repeated
+        // name counts once, as in the build: emplace keeps the status that is already there.
+        if (fields.size() >= 5)
+            states.emplace(fields[0], fields[4]);
+    }
+    return states;
+}
 } // namespace
 
 // Callers may use rows only when the result is 0, as a parse that fails midway need not leave them
@@ -57,7 +80,8 @@
 }
 
 // Runs the command without holding mlock and returns with it released, which the caller needs
-// because it goes on to cacheBuild. A failed command counts as no change.
+// because it goes on to cacheBuild. A failed command counts as no change. The output is parsed
+// before mlock is taken, and the result is logged after it is released.
 bool NICResourceManager::checkLinkState() {
     qrolog::line(Level::Debug, MODULE, __LINE__, "Getting list of interfaces");
     // The list alone, filtered here: its own exit status decides.
@@ -72,30 +96,22 @@
         pollFailureSaid = true;
         return false;
     }
-    std::istringstream in(list);
-    std::string line;
-    // Passes over the two lines above the rows; shorter output simply leaves nothing to compare.
-    for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
-    }
-    // Name and link status (fields 1 and 5) of each line that has them; a
-    // repeated name counts once, as in the build.
-    std::set<std::string> names;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = NICListParser::tokens(line);
-        // The size check protects fields[4], and it comes first so that a short line does not use
-        // up its name.
-        if (fields.size() < 5 || !names.insert(fields[0]).second)
-            continue;
+    const LinkStates listed = listedLinkStates(list);
+    bool changed = false;
+    {
+        // One hold for all records, so that the whole list is judged against the same build.
         std::lock_guard<std::mutex> lock(mlock);
         for (const PhyAdapterInventory& record : _NICInfo) {
-            // If a record says "Up" and the row says "Down", the poll ends here with true. A name
-            // without a record is no change, so a new interface waits for the next build.
-            if (record.getIntfName() == fields[0] && record.getLinkStatus() != fields[4]) {
-                qrolog::line(Level::Debug, MODULE, __LINE__, "Found a status change");
-                return true;
+            // If a record says "Up" and its row says "Down", that is a change. A name without a
+            // record is never looked up, so a new interface waits for the next build.
+            const LinkStates::const_iterator row = listed.find(record.getIntfName());
+            if (row != listed.end() && row->second != record.getLinkStatus()) {
+                changed = true;
+                break;
             }
         }
     }
-    qrolog::line(Level::Debug, MODULE, __LINE__, "No status change");
-    return false;
+    qrolog::line(Level::Debug, MODULE, __LINE__, "%s",
+                 changed ? "Found a status change" : "No status change");
+    return changed;
 }
